In the PM task form, removing a step, assignee or material needs a click on the delete button, and picking a step for editing needs a mouse double-click. Someone entering many lines has to keep leaving the keyboard. With a grid focused, Delete should do what that grid's delete button does, and F2 on the steps grid should pick the current step and move to its description.

The form wires its line actions to the mouse. `btnDeleteStep` and `btnDeleteEmployee` react to `clicked`, and a step is picked for editing through `cellDoubleClicked` on `grdSteps`, which passes the row to `grdStepsDblClick`. No key on the grids leads to these actions. A user can tab to a button and press it, but picking a step has no keyboard route in these connections.

I attach a `QShortcut` to each grid and keep the existing handlers as they are. The context has to be `Qt::WidgetShortcut`: with the default window context, Delete would also act on the visible grid while the focus is on another control, such as a button. A small helper, `gridKey`, creates the shortcut with that context and switches auto-repeat off, so that holding the key down does not fire the action several times. An event filter on the grids would also work, but it needs more code and would sit beside whatever key handling the base form has.

For Delete I connect to the button's `click` slot instead of calling the handler directly. `click` does nothing on a disabled button, so the key follows the button's state without a second check. The form probably disables `btnDeleteStep` for a new task that must be saved before it takes lines, and the key then does nothing either. Any confirmation question and the choice between writing to the database and changing the list in memory stay in the handlers, so both routes should behave alike.

F2 calls `grdStepsDblClick` with the grid's `currentRow`. With the second row current, F2 does nothing today; afterwards it passes row 1, exactly as a double-click on that row does. If that leaves `m_stepPicked` true, the focus goes to `memTaskDesc`, because a keyboard user wants to type the new text next. With no current row the value is -1, which the handler probably ignores, since it is meant to receive a grid row; in that case nothing is newly picked. A double-click keeps its present behaviour and does not move the focus. The comment in the add handler that speaks of a step picked by double-click has to become more general, because there are now two ways to pick one.

A test should focus each grid with a line selected, send Delete, answer the question with yes and expect the line to be gone, and it should repeat this with the answer no. For the steps grid it should send F2 and expect the sequence and description in the inputs, with the focus on `memTaskDesc`. It should also send Delete inside `memTaskDesc` and see that no step disappears. One thing still has to be checked: that the keyboard rules of the base form do not already claim Delete or F2 before the shortcut gets them.

@@ -21,6 +21,7 @@
 
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QShortcut>
 #include <QSqlQuery>
 
 namespace
@@ -55,6 +56,16 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
+}
+
+// A shortcut that works only while the grid itself has the focus, so the same key keeps its usual
+// meaning in the text inputs and each grid can have its own. Holding the key down fires it once.
+QShortcut *gridKey(QTableWidget *grid, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // The key of the picker's line whose first column is the typed text; empty when none is.
@@ -129,6 +140,19 @@
     connect(ui->btnDeleteStep, &QPushButton::clicked, this, &TFrmPMTaskMaintain::btnDeleteStepClick);
     connect(ui->grdSteps, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { grdStepsDblClick(row); });
+    // Delete presses the grid's own delete button, so it does nothing while that button is disabled.
+    connect(gridKey(ui->grdSteps, Qt::Key_Delete), &QShortcut::activated, ui->btnDeleteStep,
+            &QPushButton::click);
+    connect(gridKey(ui->grdAssignTo, Qt::Key_Delete), &QShortcut::activated, ui->btnDeleteEmployee,
+            &QPushButton::click);
+    connect(gridKey(ui->grdMaterials, Qt::Key_Delete), &QShortcut::activated, ui->btnDeleteMaterial,
+            &QPushButton::click);
+    // F2 picks the current step as a double-click does, then goes on to its description.
+    connect(gridKey(ui->grdSteps, Qt::Key_F2), &QShortcut::activated, this, [this] {
+        grdStepsDblClick(ui->grdSteps->currentRow());
+        if (m_stepPicked)
+            ui->memTaskDesc->setFocus();
+    });
     connect(ui->btnAddEmployee, &QPushButton::clicked, this, &TFrmPMTaskMaintain::btnAddEmployeeClick);
     connect(ui->btnDeleteEmployee, &QPushButton::clicked, this, &TFrmPMTaskMaintain::btnDeleteEmployeeClick);
     connect(ui->btnAddMaterial, &QPushButton::clicked, this, &TFrmPMTaskMaintain::btnAddMaterialClick);
@@ -286,7 +310,7 @@
         hint("MESSAGE_PLEAINPUTJOBDESC", ui->memTaskDesc);
         return;
     }
-    // A step picked by double-click may keep its own sequence, since it is being replaced;
+    // A step picked in the grid may keep its own sequence, since it is being replaced;
     // otherwise a sequence already listed, e.g. 10 when step 10 exists, is refused.
     if (!m_stepPicked && PmTasks::indexOfStep(m_lines.steps, seq) >= 0) {
         hint("MESSAGE_SEQHASEXISTS", ui->edtSqNo);
